The silent audio test looks at just the frames it asks the plug-in to render. Hosts often pass a block shorter than the size they announced, and a plug-in that writes past it would go unnoticed. Please cover a shorter block for both audio calls: the requested frames hold the right silence, the frames behind them stay untouched on all six outputs, and a failure names the call, output and frame.

The silent audio check calls `host.process(frames)` and then compares samples for `i < frames` on channels 0 to 5. The count handed to the plug-in and the bound of the loop are the same variable, so no sample past the requested block is ever read. If the plug-in rendered a fixed block size instead of the count it receives, this check would have no way to notice. The fixture announces a block size of 256 by default, and a host may well pass fewer frames than that, for instance around a loop point.

The need is therefore a test in which the owned buffers are longer than the block. `PluginHost` suits this: its `process` and `processReplacing` grow the buffers when needed and do not clear them first, so a marker value behind the block survives unless the plug-in overwrites it. I prepare 256 frames, fill the outputs with 0.5 and request 100. I choose 100 because it is not a power of two, so code that rounds the count up to such a size would also be caught.

Take frame 150 of output 0 as an example. With the existing comparison and a count of 100, the loop ends at frame 99, so a stray 0.0 at frame 150 passes silently. In the new test `processReplacing` must leave 0.0 in frames 0 to 99 and 0.5 in frames 100 to 255, so the same stray zero fails with the call, the output and the frame in the message. Frame 99 must be 0.0 and frame 100 must still be 0.5, which pins the boundary exactly.

The accumulating call needs its own refill. After `processReplacing` the first 100 frames hold zeros, and adding silence to zeros looks the same as overwriting them with zeros. With 0.5 everywhere again, `process` has to leave 0.5 in all 256 frames, so one check over the whole range covers both the block and what lies behind it. One limit remains: if `process` added silence past the block, the values would not change and the test could not see it. It does catch any overwriting there.

Three range checks over six outputs would mean three more copies of the nested loop, so I put that loop into a member of `DisplayAndAudioTest` that takes the call's name, a half-open frame range and the expected value. It uses `ASSERT_EQ`, which ends the helper at the first wrong sample instead of printing up to 1536 failures, while the test itself goes on to the next check. I pass the call's name because every failure is reported at the same line in the helper, and 0.5 is expected after both calls. The existing silent check keeps its own loops and its expectations, since it already does its job for the block it requests.

@@ -16,7 +16,18 @@
 // Checks the loaded plug-in from the host's side: parameter texts at their defaults, texts after a
 // write, and both audio calls with nothing playing. The base fixture loads the plug-in afresh for
 // each test, so values written by one test do not reach another.
-class DisplayAndAudioTest : public LoadedPluginTest {};
+class DisplayAndAudioTest : public LoadedPluginTest {
+protected:
+    // Checks that the frames from first up to, but not including, last hold value on all six
+    // outputs. call names the audio call in the failure message.
+    void expectOutputs(const char* call, int first, int last, float value) {
+        for (int ch = 0; ch < 6; ++ch) {
+            for (int i = first; i < last; ++i) {
+                ASSERT_EQ(host.output(ch)[i], value) << call << ": output " << ch << ", frame " << i;
+            }
+        }
+    }
+};
 
 TEST_F(DisplayAndAudioTest, EveryParameterOfANewKitShowsItsDefaultText) {
     const char* padTexts[26] = {"Stereo", "None",    "Ignore", "Mono", "Off", "+0",      "+0",
@@ -88,5 +99,22 @@
     }
 }
 
+TEST_F(DisplayAndAudioTest, AShorterBlockLeavesTheFramesBehindItAlone) {
+    // A host may ask for fewer frames than its buffers hold, so the plug-in must go by the count
+    // it is given.
+    constexpr int prepared = 256;
+    constexpr int frames = 100;
+    host.prepareBuffers(prepared);
+    host.fillOutputs(0.5f);
+    host.processReplacing(frames);
+    expectOutputs("processReplacing", 0, frames, 0.0f);
+    expectOutputs("processReplacing", frames, prepared, 0.5f);
+    // Refilled, because adding silence to zeros would look the same as overwriting them. Now 0.5
+    // must remain both inside the block and behind it.
+    host.fillOutputs(0.5f);
+    host.process(frames);
+    expectOutputs("process", 0, prepared, 0.5f);
+}
+
 } // namespace
 } // namespace orvik
